`list_children` can report a pid that belongs to no child. When the kernel's list of children is longer than the function's text buffer, or a read fails partway, the last number may be cut short, and its leading digits are returned as if they were a whole pid. Children beyond the buffer are also left out, even when the caller has room for them. The guardian relies on this list, so a wrong pid or a missing child matters. The function should return only complete pids and let the caller's capacity, not the buffer's size, limit the list.

`list_children` works in two stages today. It first fills `g_children_text` from the /proc file, up to `sizeof g_children_text - 1` bytes, which is 65535. It then closes the descriptor and goes over the collected text once, turning runs of digits into pids. The weakness lies between the stages: the parser gets a `length`, but it does not learn why reading stopped.

Reading can stop for three reasons: the file has ended, the buffer is full, or `read` has failed with something other than `EINTR`. The parser treats all three as the end of the list. At `i == length` it supplies a blank, which closes whatever number is open. That is right when the file has really ended, because "12 345" should give 345 as well as 12. In the other two cases the open number may be only the first digits of a pid, and the supplied blank turns it into a finished one.

A full buffer shows this with exact values. Suppose every child has a five-digit pid, so each takes six bytes with its blank, and `capacity` is larger than 10923. The 65535 bytes hold 10922 whole entries, which take 65532 bytes, and then three more digits. If the next child is 45678, the text ends in "456", and the present code stores 456 as the last pid. That number may name nothing or an unrelated process. The real child 45678 is missing, and so is every child after it.

A failed read does the same with a much shorter list. If one `read` delivers "12 34" and the next one fails with `EIO`, the loop breaks with `length` at 5, and the parser returns 12 and 34. The second pid could just as well have been the start of 345. I expect such failures to be rare on this file, but the code already has a branch for them, and that branch should not lead to an invented pid.

This matters because of who calls the function. The guardian passes `g_children` and `kMaxPids`, and it probably signals or waits for what it gets back. A shortened pid is worse for it than a missing one, because the header already warns that a child being created or reaped at that moment may be missed, while nothing warns that an entry may be wrong. Whether `kMaxPids` is large enough for the full-buffer case still has to be checked. The function's contract names `capacity` as its only limit, though, so it should hold for any value.

The smallest repair would be to drop the last number unless the file has ended. That removes the wrong pid, but the list would still stop at the buffer's size while the caller has room left. Enlarging `g_children_text` only moves the point where this happens. Allocating a buffer to fit is ruled out, because the header promises that none of these functions allocates. So I parse each piece as it arrives and reuse the same static buffer for the next one, which removes the buffer's size as a limit on the list.

Parsing by pieces means that a number can start in one piece and finish in the next. The partial `value` and the `in_number` flag therefore have to outlive a single pass over the text. I put them in a small struct, `PidReader`, together with the destination, its capacity and the count. `read_pids` goes over one piece and leaves an unfinished number open. `end_number` stores the open number, and it is called either at a character that is not a digit or when `read` returns 0. A failed read leaves the loop without calling it, so the incomplete number is dropped.

With the new lines, take the five-digit example again and assume that the first read fills all 65536 bytes. The piece then holds 10922 entries and "4567", so `value` is 4567 and `in_number` is true when `read_pids` returns. The next piece begins with "8 ", which brings `value` to 45678 and stores it. In the failing example, 12 is stored at its blank, 34 stays open, the error ends the loop, and the function returns 1. In smaller pieces the result is the same, because nothing depends on where a piece ends.

Some edges need care. "12 345" with no final blank must still give both pids, and the call at `got == 0` takes care of that. `EINTR` still retries, and the open number is untouched by the retry. Both the read loop and `read_pids` stop once `count` reaches `capacity`, so nothing is written past the caller's array, and a capacity of 0 still returns 0. The spare byte that the old loop kept free in the buffer has no use, since no terminating zero is ever written there, so each read may use the whole buffer.

The comments have to follow the code. The file's opening comment describes reading and then parsing, and it should say that the list is taken piece by piece. The note on the static buffers should say that `g_children_text` holds only the latest piece. The warning against overlapping calls stays, because both buffers are still shared.

A test through the public function can fork a few children, keep them alive, and check that exactly their pids come back. It can then repeat the call with a capacity below their number and check that the count equals that capacity and that the slot after the last allowed one is untouched. Going past the old buffer limit takes thousands of live children, which many test machines do not permit, so that case rests mainly on reading the code. The failing read is equally hard to provoke from outside.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux process and signal calls, mostly one call to a function. The exception is
- * list_children, which formats a /proc path, reads the kernel's list of child pids and parses it
- * by hand. It works in two static buffers, so two calls must not overlap within a process.
+ * list_children, which formats a /proc path, reads the kernel's list of child pids piece by piece
+ * and parses it by hand. It works in two static buffers, so two calls must not overlap within a
+ * process.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,7 +17,8 @@
 namespace orvane::os {
 namespace {
 
-// Static, so that nothing is allocated in the guardian.
+// Static, so that nothing is allocated in the guardian. g_children_text holds the piece of the
+// list that was read last, not the whole list.
 char g_children_text[65536];
 char g_children_path[64];
 
@@ -31,6 +33,37 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) *at++ = digits[--count];
+}
+
+// The pids taken from the list so far. A number may begin in one piece of the text and end in the
+// next, so its digits so far are kept here between pieces.
+struct PidReader {
+  pid_t* into;
+  size_t capacity;
+  size_t count = 0;
+  long value = 0;
+  bool in_number = false;
+};
+
+// Stores the number being read, if there is one. Only for when its last digit is known to be read.
+void end_number(PidReader& pids) {
+  if (!pids.in_number) return;
+  if (pids.count < pids.capacity) pids.into[pids.count++] = static_cast<pid_t>(pids.value);
+  pids.value = 0;
+  pids.in_number = false;
+}
+
+// Takes the pids from one piece of the list. A number that reaches the end of the piece stays open.
+void read_pids(PidReader& pids, const char* text, size_t length) {
+  for (size_t i = 0; i < length && pids.count < pids.capacity; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      pids.value = pids.value * 10 + (c - '0');
+      pids.in_number = true;
+    } else {
+      end_number(pids);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
 // ~0u is the highest unsigned number, so the range has no upper end.
 void close_descriptors_from(int lowest) { ::close_range(static_cast<unsigned>(lowest), ~0u, 0); }
 
+// Gives complete pids only: a number that a failed read leaves unfinished is dropped.
 size_t list_children(pid_t* into, size_t capacity) {
   char* at = g_children_path;
   const char prefix[] = "/proc/self/task/";
@@ -57,34 +91,18 @@
   ::memcpy(at, "/children", sizeof "/children");
   int fd = ::open(g_children_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  size_t length = 0;
-  ssize_t got;
-  while (length < sizeof g_children_text - 1 &&
-         (got = ::read(fd, g_children_text + length, sizeof g_children_text - 1 - length)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    length += static_cast<size_t>(got);
+  PidReader pids{into, capacity};
+  while (pids.count < capacity) {
+    ssize_t got = ::read(fd, g_children_text, sizeof g_children_text);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file closes a number that has no blank after it: "12 345" yields 12 at its
+    // own blank and 345 here.
+    if (got == 0) end_number(pids);
+    if (got <= 0) break;
+    read_pids(pids, g_children_text, static_cast<size_t>(got));
   }
   ::close(fd);
-  size_t count = 0;
-  long value = 0;
-  bool in_number = false;
-  for (size_t i = 0; i <= length && count < capacity; ++i) {
-    // The blank supplied at i == length closes a number that ends with the text: "12 345" yields
-    // 12 at its own blank and 345 at this one.
-    char c = i < length ? g_children_text[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      in_number = true;
-    } else if (in_number) {
-      into[count++] = static_cast<pid_t>(value);
-      value = 0;
-      in_number = false;
-    }
-  }
-  return count;
+  return pids.count;
 }
 
 int open_signal_events(const sigset_t& signals) { return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK); }
